Many tests of the expander page container build only one unit. The chooser, refused-number, enter-button, LED, refused-reset, console-report, chart-routing and language tests each pick either unit A or unit B, so a fault that affects only the other unit passes unnoticed. Run these tests for both units, with the unit named in the row that fails. The test that refuses edits should also cover unit B while the link addresses the console. The report test should notice strips drawn from the other unit's tables, and the language test should check which unit its frame addresses.

The container exists twice, once as SlaveAmainview and once as SlaveBmainview, and both sit on SlaveMainViewBase. Unit A and unit B share their item numbers, but each one works on its own tables and sends frames with its own unit byte. A mistake tied to the unit can therefore show up in one container and leave the other untouched. The tests only catch that if they build both.

Eleven tests here build a fixed unit. choosersPerModel, choosersWithFocus, ledLevels, chartRouting and language always call build with unit 2. refusedItems, choosersWithoutFocus, enterButtons, resetRefused, reports and digitalShowsNoRow always call it with unit 1. The choice looks arbitrary, because nothing in these tests says that the behaviour belongs to one unit only.

The consequence is easy to see with chartRouting. It builds K32 for unit B, and its "output" row selects item 21 and expects the chart's three signals at the output page. If unit A's container sent them elsewhere, this test would still pass, because it never creates unit A's container. With a unit column, the same selection of 21 runs as "A output" and as "B output", and each must log curve, focus and resize on the output page.

I want the unit to be a data column and not a loop inside each test body. A failing QCOMPARE returns from the test function, so a loop that fails for unit A would never reach unit B, and the output would not say which unit was under test. With separate rows, each unit runs by itself, and the tag in the failure message carries the unit's letter.

Qt Test also offers global data through initTestCase_data. I decide against it, because it would repeat every test in the class, including editsOnlyForTheAddressedUnit and relays, which already have a unit column of their own. Those would then run twice with the same data, and the two sources of a unit would be confusing.

Two small helpers keep the tables short. eachUnit adds the unit column and the rows "A" and "B", which is all that choosersWithoutFocus, enterButtons, reports and digitalShowsNoRow need. relays_data spells out exactly those three lines today, so it should use the helper as well. Its rows and their tags stay the same.

unitRow serves the tests that have other columns. It puts "A " or "B " in front of the tag, starts the row and streams the unit in first. This means that the unit has to be the first column of such a table, so I want a comment to say so: Qt Test checks streamed values against the columns in order. The tag is built in a local QByteArray, which is safe because QTest::newRow copies the string it is given.

The existing rows all stay, with their values unchanged, and each one simply appears once per unit. refusedItems goes from eight rows to sixteen, and choosersPerModel from three to six. In choosersPerModel the K32 and K24 rows hold the same eight output names, so I can name that list once, and the five-row K20 list next to it. The comparison against the chooser does not change.

editsOnlyForTheAddressedUnit has a unit column but leaves one combination out. Its rows are unit A with mode 0, unit A with mode 2 and unit B with mode 1. Unit B with mode 0, the console, is missing. The container accepts edits only while unitMode names its own unit, so mode 0 must refuse B's edits just as it refuses A's. One more row covers it.

reports deserves more than a second unit. It changes the store behind the view's back and expects the strips to follow: the Fx1 fader at 111 and the OUT2 fader at 222, with mute and monitor at 127. The other unit's tables keep whatever their defaults are, so nothing in the test states how a redraw from the wrong table would look. I give the other unit's records of items 17 and 22 definite values: faders 33 and 44, with mute and monitor at 0. A strip drawn from the wrong unit then shows 33 where 111 is expected, and its mute look stays off where the test requires the red one.

These values go in after both items are selected and before any report arrives that should redraw a strip, in the same place where the unit's own values change. The checks that follow need no change. They already ask for the own unit's values, and with the unit column they do so for A's tables in one row and for B's in the other.

language ends with a click on toolButton_PFL_Input and only counts the frames. A count of 1 holds even if the frame addresses the wrong unit. The click acts on item 18, so I set that item's monitor flag to 0 before it is selected, and the click has to switch it on. The payload is then e2 01 32 12 7f for unit A and e2 02 32 12 7f for unit B. I keep the count and compare the payload as well, and sent also verifies the check that travels with the frame.

The focus test needs some care, because it depends on the window being shown and active. For unit A it goes through the same focus helper as for unit B, and the QVERIFY2 message still separates a focus problem from a container problem. The container behind the new rows is the same base class, so I expect no difference there, but this is the place to look first if a platform behaves oddly.

What these tests should pin down is that both containers give the same results from the same item numbers, while reading their own tables and addressing their own unit. No expected value is relaxed and no row is removed. The cost is roughly twice as many rows in the tests concerned, each of which builds a container with spy pages, so the added run time should be small.

@@ -139,6 +139,24 @@
 
 // Compares two unit tables byte for byte, to show that an edit left a table unchanged.
 bool sameTables(const UnitTables &a, const UnitTables &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The whole data table of a test that needs nothing but the unit: one row for A, one for B.
+void eachUnit()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("A") << 1;
+    QTest::newRow("B") << 2;
+}
+
+// Starts a row for one unit: the tag gets the unit's letter in front and the unit is already
+// streamed in, so 'unit' has to be the first column of the table.
+QTestData &unitRow(int unit, const char *tag)
+{
+    QByteArray name(unit == 1 ? "A " : "B ");
+    name += tag;
+    // newRow copies the tag, so the local name may go away.
+    return QTest::newRow(name.constData()) << unit;
+}
 
 const char *pageName(int kind)
 {
@@ -290,19 +308,25 @@
 
     void choosersPerModel_data()
     {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<int>("model");
         QTest::addColumn<QStringList>("outputs");
         // K20 merges outputs 3 to 8 into three pairs, so its chooser has five rows where the
         // others have eight.
-        QTest::newRow("K32") << 0 << QStringList{"输出1", "输出2", "输出3", "输出4", "输出5", "输出6", "输出7", "输出8"};
-        QTest::newRow("K24") << 1 << QStringList{"输出1", "输出2", "输出3", "输出4", "输出5", "输出6", "输出7", "输出8"};
-        QTest::newRow("K20") << 2 << QStringList{"输出1", "输出2", "输出3/4", "输出5/6", "输出7/8"};
+        const QStringList single{"输出1", "输出2", "输出3", "输出4", "输出5", "输出6", "输出7", "输出8"};
+        const QStringList paired{"输出1", "输出2", "输出3/4", "输出5/6", "输出7/8"};
+        for (int unit : {1, 2}) {
+            unitRow(unit, "K32") << 0 << single;
+            unitRow(unit, "K24") << 1 << single;
+            unitRow(unit, "K20") << 2 << paired;
+        }
     }
     void choosersPerModel()
     {
+        QFETCH(int, unit);
         QFETCH(int, model);
         QFETCH(QStringList, outputs);
-        build(model, 2);
+        build(model, unit);
         // The input chooser is the same for every model: sixteen channel rows, then the two effect
         // returns; the digital input has no row.
         QStringList inputs;
@@ -323,24 +347,29 @@
     // after the first selection.
     void refusedItems_data()
     {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("item");
-        QTest::newRow("K32 -1") << 0 << -1;
-        // On K32 items 19 and 20 fall between the effect returns and the first output at 21, and
-        // 29 is past OUT8; on K24, whose outputs are 19 to 26, 27 is the first number past them.
-        QTest::newRow("K32 19") << 0 << 19;
-        QTest::newRow("K32 20") << 0 << 20;
-        QTest::newRow("K20 19") << 2 << 19;
-        QTest::newRow("K20 20") << 2 << 20;
-        QTest::newRow("K32 29") << 0 << 29;
-        QTest::newRow("K24 27") << 1 << 27;
-        QTest::newRow("K24 1000") << 1 << 1000;
+        for (int unit : {1, 2}) {
+            unitRow(unit, "K32 -1") << 0 << -1;
+            // On K32 items 19 and 20 fall between the effect returns and the first output at 21,
+            // and 29 is past OUT8; on K24, whose outputs are 19 to 26, 27 is the first number past
+            // them.
+            unitRow(unit, "K32 19") << 0 << 19;
+            unitRow(unit, "K32 20") << 0 << 20;
+            unitRow(unit, "K20 19") << 2 << 19;
+            unitRow(unit, "K20 20") << 2 << 20;
+            unitRow(unit, "K32 29") << 0 << 29;
+            unitRow(unit, "K24 27") << 1 << 27;
+            unitRow(unit, "K24 1000") << 1 << 1000;
+        }
     }
     void refusedItems()
     {
+        QFETCH(int, unit);
         QFETCH(int, model);
         QFETCH(int, item);
-        build(model, 1);
+        build(model, unit);
         // Set by hand so the refused call is shown to leave it untouched rather than merely
         // unchanged.
         selectedItem = 7;
@@ -459,6 +488,7 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("A, console") << 1 << 0;
         QTest::newRow("A, unit B") << 1 << 2;
+        QTest::newRow("B, console") << 2 << 0;
         QTest::newRow("B, unit A") << 2 << 1;
     }
     void editsOnlyForTheAddressedUnit()
@@ -491,9 +521,11 @@
 
     // ---- Choosers and enter buttons ------------------------------------------
 
+    void choosersWithoutFocus_data() { eachUnit(); }
     void choosersWithoutFocus()
     {
-        build(Store::K20, 1);
+        QFETCH(int, unit);
+        build(Store::K20, unit);
         view->SelectItem(0);
         log.clear();
         QSignalSpy frames(view.get(), &SlaveMainViewBase::CommunicationWrite);
@@ -513,6 +545,7 @@
 
     void choosersWithFocus_data()
     {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<int>("model");
         QTest::addColumn<bool>("output");
         QTest::addColumn<int>("row");
@@ -521,22 +554,25 @@
         // Each row sets a chooser row and expects the item it maps to: on K20 output rows 2, 3 and
         // 4 stand for items 24, 26 and 28; input row 16 is Fx1 at item 17, since the digital input
         // (16) has no row.
-        QTest::newRow("K20 row 2 is OUT3/4") << 2 << true << 2 << 24 << "output:show 24";
-        QTest::newRow("K20 row 3 is OUT5/6") << 2 << true << 3 << 26 << "output:show 26";
-        QTest::newRow("K20 row 4 is OUT7/8") << 2 << true << 4 << 28 << "output:show 28";
-        QTest::newRow("K24 row 7") << 1 << true << 7 << 26 << "output:show 26";
-        QTest::newRow("K32 row 5") << 0 << false << 5 << 5 << "input:show 5";
-        QTest::newRow("K32 row 16 is Fx1") << 0 << false << 16 << 17 << "effects:show 17";
-        QTest::newRow("K20 row 17 is Fx2") << 2 << false << 17 << 18 << "effects:show 18";
+        for (int unit : {1, 2}) {
+            unitRow(unit, "K20 row 2 is OUT3/4") << 2 << true << 2 << 24 << "output:show 24";
+            unitRow(unit, "K20 row 3 is OUT5/6") << 2 << true << 3 << 26 << "output:show 26";
+            unitRow(unit, "K20 row 4 is OUT7/8") << 2 << true << 4 << 28 << "output:show 28";
+            unitRow(unit, "K24 row 7") << 1 << true << 7 << 26 << "output:show 26";
+            unitRow(unit, "K32 row 5") << 0 << false << 5 << 5 << "input:show 5";
+            unitRow(unit, "K32 row 16 is Fx1") << 0 << false << 16 << 17 << "effects:show 17";
+            unitRow(unit, "K20 row 17 is Fx2") << 2 << false << 17 << 18 << "effects:show 18";
+        }
     }
     void choosersWithFocus()
     {
+        QFETCH(int, unit);
         QFETCH(int, model);
         QFETCH(bool, output);
         QFETCH(int, row);
         QFETCH(int, item);
         QFETCH(QString, call);
-        build(model, 2);
+        build(model, unit);
         // The opposite side is selected first, so the chooser's change must also switch the active
         // side.
         view->SelectItem(output ? 0 : unitOutputItem[0]);
@@ -555,9 +591,11 @@
         QCOMPARE(!ui->vumeter_out_R->isHidden(), output && model == Store::K20 && row >= 2);
     }
 
+    void enterButtons_data() { eachUnit(); }
     void enterButtons()
     {
-        build(Store::K32, 1);
+        QFETCH(int, unit);
+        build(Store::K32, unit);
         // Input item 3, then output item 25, so the output side is the active one.
         view->SelectItem(3);
         view->SelectItem(25);
@@ -599,27 +637,31 @@
         // A level is split over three bars: green takes it up to 90, yellow from 90 to 120, red
         // from 120 to 127, and a bar the level does not reach sits at its part's low end; e.g. 100
         // gives green 90, yellow 100, red 120.
+        QTest::addColumn<int>("unit");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("yellow");
         QTest::addColumn<int>("red");
-        QTest::newRow("0") << 0 << 0 << 90 << 120;
-        QTest::newRow("90") << 90 << 90 << 90 << 120;
-        QTest::newRow("100") << 100 << 90 << 100 << 120;
-        QTest::newRow("120") << 120 << 90 << 120 << 120;
-        QTest::newRow("127") << 127 << 90 << 120 << 127;
-        // Outside 0 to 127 the call is ignored, so the bars keep the 50 set before: green 50,
-        // yellow 90, red 120.
-        QTest::newRow("128 changes nothing") << 128 << 50 << 90 << 120;
-        QTest::newRow("-1 changes nothing") << -1 << 50 << 90 << 120;
+        for (int unit : {1, 2}) {
+            unitRow(unit, "0") << 0 << 0 << 90 << 120;
+            unitRow(unit, "90") << 90 << 90 << 90 << 120;
+            unitRow(unit, "100") << 100 << 90 << 100 << 120;
+            unitRow(unit, "120") << 120 << 90 << 120 << 120;
+            unitRow(unit, "127") << 127 << 90 << 120 << 127;
+            // Outside 0 to 127 the call is ignored, so the bars keep the 50 set before: green 50,
+            // yellow 90, red 120.
+            unitRow(unit, "128 changes nothing") << 128 << 50 << 90 << 120;
+            unitRow(unit, "-1 changes nothing") << -1 << 50 << 90 << 120;
+        }
     }
     void ledLevels()
     {
+        QFETCH(int, unit);
         QFETCH(int, level);
         QFETCH(int, green);
         QFETCH(int, yellow);
         QFETCH(int, red);
-        build(Store::K24, 2);
+        build(Store::K24, unit);
         // Both sides are set to 50 first, so an ignored level shows as that earlier value staying.
         view->SetLeftLedLevel(50);
         view->SetRightLedLevel(50);
@@ -770,18 +812,22 @@
     // Reset acts only on an item of the container.
     void resetRefused_data()
     {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("selected");
-        QTest::newRow("K32 19") << 0 << 19;
-        QTest::newRow("K20 20") << 2 << 20;
-        QTest::newRow("K24 27") << 1 << 27;
-        QTest::newRow("-1") << 0 << -1;
+        for (int unit : {1, 2}) {
+            unitRow(unit, "K32 19") << 0 << 19;
+            unitRow(unit, "K20 20") << 2 << 20;
+            unitRow(unit, "K24 27") << 1 << 27;
+            unitRow(unit, "-1") << 0 << -1;
+        }
     }
     void resetRefused()
     {
+        QFETCH(int, unit);
         QFETCH(int, model);
         QFETCH(int, selected);
-        build(model, 1);
+        build(model, unit);
         // A valid selection first, then selectedItem is pointed at a number that is no item, so
         // the refusal comes from selectedItem alone.
         view->SelectItem(3);
@@ -798,9 +844,11 @@
 
     // ---- Console reports -------------------------------------------------------
 
+    void reports_data() { eachUnit(); }
     void reports()
     {
-        build(Store::K32, 1);
+        QFETCH(int, unit);
+        build(Store::K32, unit);
         // Relayed to every page even before the first selection.
         view->setSynchronized(ParamId::Mute, 17, 0);
         // The three-argument call reaches the pages as seven numbers: the type, item 17, value 0
@@ -826,6 +874,15 @@
         u.output[1][OutputWord::Fader] = 222;
         u.block.monitor(17) = 127;
         u.block.monitor(22) = 127;
+        // The other unit's records of the same items say something else, so a strip redrawn from
+        // the wrong unit's tables shows switches off and faders at 33 and 44.
+        UnitTables &o = other();
+        o.fxReturn[0][FxWord::Mute] = 0;
+        o.fxReturn[0][FxWord::Fader] = 33;
+        o.output[1][OutputWord::Mute] = 0;
+        o.output[1][OutputWord::Fader] = 44;
+        o.block.monitor(17) = 0;
+        o.block.monitor(22) = 0;
         QSignalSpy frames(view.get(), &SlaveMainViewBase::CommunicationWrite);
 
         // A report for an item below the first input only goes on to the pages.
@@ -865,24 +922,28 @@
 
     void chartRouting_data()
     {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<QVector<int>>("selections");
         QTest::addColumn<QString>("page");
         // Each row is a sequence of selections and the kind of page that must receive the chart's
         // signals; with nothing selected no page gets them.
-        QTest::newRow("nothing selected") << QVector<int>{} << "";
-        QTest::newRow("channel") << QVector<int>{4} << "input";
-        QTest::newRow("digital") << QVector<int>{16} << "digital";
-        QTest::newRow("effect return") << QVector<int>{18} << "effects";
-        QTest::newRow("output") << QVector<int>{21} << "output";
-        // The last selection decides: an output after a channel routes to the output page.
-        QTest::newRow("output after a channel") << QVector<int>{3, 22} << "output";
-        QTest::newRow("channel after an output") << QVector<int>{22, 5} << "input";
+        for (int unit : {1, 2}) {
+            unitRow(unit, "nothing selected") << QVector<int>{} << "";
+            unitRow(unit, "channel") << QVector<int>{4} << "input";
+            unitRow(unit, "digital") << QVector<int>{16} << "digital";
+            unitRow(unit, "effect return") << QVector<int>{18} << "effects";
+            unitRow(unit, "output") << QVector<int>{21} << "output";
+            // The last selection decides: an output after a channel routes to the output page.
+            unitRow(unit, "output after a channel") << QVector<int>{3, 22} << "output";
+            unitRow(unit, "channel after an output") << QVector<int>{22, 5} << "input";
+        }
     }
     void chartRouting()
     {
+        QFETCH(int, unit);
         QFETCH(QVector<int>, selections);
         QFETCH(QString, page);
-        build(Store::K32, 2);
+        build(Store::K32, unit);
         for (int item : selections)
             view->SelectItem(item);
         log.clear();
@@ -905,9 +966,7 @@
 
     void relays_data()
     {
-        QTest::addColumn<int>("unit");
-        QTest::newRow("A") << 1;
-        QTest::newRow("B") << 2;
+        eachUnit();
     }
     void relays()
     {
@@ -962,6 +1021,7 @@
 
     void language_data()
     {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("output");
         QTest::addColumn<int>("outRow");
@@ -969,19 +1029,24 @@
         QTest::addColumn<QString>("outChinese");
         // Each output item sits at a chooser row that differs from its item number: K20 item 24 is
         // row 2 (OUT3/4), K32 item 26 is row 5 (OUT6).
-        QTest::newRow("K20") << 2 << 24 << 2 << "OUT3/4"
-                             << "输出3/4";
-        QTest::newRow("K32") << 0 << 26 << 5 << "OUT6"
-                             << "输出6";
+        for (int unit : {1, 2}) {
+            unitRow(unit, "K20") << 2 << 24 << 2 << "OUT3/4"
+                                 << "输出3/4";
+            unitRow(unit, "K32") << 0 << 26 << 5 << "OUT6"
+                                 << "输出6";
+        }
     }
     void language()
     {
+        QFETCH(int, unit);
         QFETCH(int, model);
         QFETCH(int, output);
         QFETCH(int, outRow);
         QFETCH(QString, outEnglish);
         QFETCH(QString, outChinese);
-        build(model, 2);
+        build(model, unit);
+        // Fx2's monitor starts off, so the click at the end turns it on.
+        own().block.monitor(18) = 0;
         view->SelectItem(output);
         // Fx2 is selected last, so the input side is active and its chooser row is 17.
         view->SelectItem(18);
@@ -1024,15 +1089,21 @@
         // One frame for one click, and the page shown is still the effects page from the Fx2
         // selection.
         QCOMPARE(frames.count(), 1);
+        // The frame addresses this view's unit: 0xE2, the unit, the monitor code, Fx2 and on.
+        const QByteArray monitorOn =
+            QByteArray::fromHex("e2") + char(unit) + char(ParamId::UnitMonitor) + char(18) + char(127);
+        QCOMPARE(sent(frames), QList<QByteArray>{monitorOn});
         QCOMPARE(view->currentPage(), view->page(Page::EffectsPage));
     }
 
     // The digital input has no chooser row, also after a language change.
+    void digitalShowsNoRow_data() { eachUnit(); }
     void digitalShowsNoRow()
     {
+        QFETCH(int, unit);
         // The digital input, item 16, leaves the input chooser at -1; a relabel must put no row
         // there and leave inputItem at 16.
-        build(Store::K24, 1);
+        build(Store::K24, unit);
         view->SelectItem(16);
         retranslate(view.get());
         QCOMPARE(ui->comboBox_INCH->currentIndex(), -1);
